The Move, Set Size, Rotate and Mirror forms give almost no explanation of their controls. The anchor grid is built from ids and positions only, so nothing tells the user which point a button stands for or what the form does with it, and a screen reader gets no name for it. The Absolute and Relative choice, the value edits, Link XY, the mirror and flip buttons and the copy box have only their short captions. Please give these controls tool tips that say what they do, and give the anchor buttons accessible names. Captions, layout and behaviour should stay as they are.

The anchor grid is the weakest spot of these forms. `addAnchorGrid` puts a bold "Anchor Point" heading above a grid and passes `uiAnchorGrid` the form, five ids and five positions, and nothing else. No text goes in, so the five radio buttons very probably have no caption. A sighted user can guess the point from its place in the square, but a screen reader has nothing to say beyond "radio button".

The heading does not help with the second question, which is what the point is for. The same helper serves three forms, and the point plays a different part in each. In Move it is the point an absolute move places, in Set Size it is presumably the point that stays still, and in Rotate it is the point the selection turns about. Today the helper has no parameter that could tell these forms apart, so it shows the same bare grid in all of them.

The other controls have captions, but short ones. "X Position" and "Y Position" stand above edits that also serve a relative move, where a position is the wrong idea and a distance is meant. "Link XY" does not say what is linked to what. In Mirror, "Top" and "Left" name an edge without saying what happens at it, and the two flips look like further variants of the same action. The angle edit has no units label, as the comment above it says, so nothing beside it gives the unit.

Tool tips suit this better than longer captions. The forms sit in a narrow panel, so longer captions would widen the rows. The logic can also set the text of a caption, and `uiMirrorFormControls` copies that text to the widget, so a caption is not entirely this code's to change. The mirrored states are enabled, visible, checked and text, and a tool tip is none of these, so a tip set once while the form is built stays in place through every `UpdateControls`.

There is a second benefit. When a widget has no accessible description of its own, Qt's accessibility layer reports its tool tip as the description. One string therefore serves both the mouse user and the screen reader. For a control with a caption that is enough, because the caption already gives it a name. For the anchor buttons it is not, since a description without a name is still a poor announcement, so they get an accessible name as well.

For setting the tip I want a helper that returns the control, in the same manner as `uiNamed`. The code builds and names a control in one expression and passes it straight to `addWidget`, and a wrapper called `withTip` keeps that pattern. Adding a tip parameter to `pushButton` would cover buttons only, while the edits, radio buttons and check boxes need tips too. A small template covers them all and returns the same pointer type it receives.

The anchor buttons need another route, because `uiAnchorGrid` creates them and returns only the containing widget. I can look them up by id with `uiFindControl`, which the form binding header provides, once the grid has been added to the layout. I ask for a plain `QWidget`, since `setToolTip` and `setAccessibleName` belong to that class and the exact button type does not matter here. The lookup may return null, so `describeAnchor` simply returns in that case and the form is still built.

The point names follow the documented order of the grid: top-left, top-right, bottom-left, bottom-right, centre. The ids `IDC_ANCHOR_BUTTON_A` to `IDC_ANCHOR_BUTTON_D` and `IDC_ANCHOR_CENTRE` are passed with positions 0 to 4, so the A button is at the top left and the D button at the bottom right. If I swapped B and C, the tips would contradict the picture, and that mistake is easy to make and hard to notice. The names therefore sit directly below the call that sets the positions.

What differs between the forms is a single phrase, which I pass to `addAnchorGrid` as `role`. Take the A button in Rotate. The present code sets neither a tool tip nor an accessible name on it. With the new code its accessible name is "Top left" and its tool tip is "Top left: the selection turns about this point". The same button in Set Size has the same name, but its tip ends in "this point stays in place when the size changes".

`addLengthRow` gets a `tip` parameter for its edit. I make it a required argument and not one that defaults to empty, because the helper is local and has four calls, two in Move and two in Set Size, and each has something worth saying. In Set Size the width edit goes from no tip to "New width. With Link XY on, the height follows it." The form logic lets a linked size follow the side edited last, so the height edit says the reverse. In Move, the X edit names both readings, the anchor point's X for an absolute move and the distance for a relative one.

The wording has to avoid claims I am not sure of. For the flips I do not say which way the drawing turns over, since "horizontal" can be read as the axis or as the direction. The tip says only that the flip is about the selection's own centre, which is what separates it from the four edge buttons, and the picture beside each button can show the direction. For the angle I say degrees, because the rotation matrix of the program takes degrees. The sign convention depends on how the logic passes the value on, so I leave it out.

A few Qt details matter too. A disabled widget still shows its tool tip, so if the logic disables the grid for a relative move, its tips remain, and the phrase "an absolute move puts this point" then explains why the grid is not in use. Qt treats a tip as rich text only when it looks like markup, and none of these strings contain any. Plain tips are not wrapped, so each one has to stay short enough for a single line.

The rest of the construction stays the same at the touched places. Ids, captions, parents and grid cells are the same, and the pointer returned by `withTip` is the very one that used to go to `addWidget`. In Rotate the caption still gets the angle edit as its buddy, because `angle` keeps its type, and the "Link XY" box has its bold font before the tip is set. No tip changes a control's text, so code that finds a button by its caption still finds it.

A test should build each form and look the controls up by object name. The most useful check is that the five anchor buttons have the accessible names "Top left", "Top right", "Bottom left", "Bottom right" and "Centre" in id order, and that the tip of one button differs between Move, Set Size and Rotate. A second check can read the tips of the Mirror buttons and confirm that each edge button's tip names the same edge as its caption. It is also worth calling `UpdateControls` and reading a tip again, to pin down that mirroring the states leaves the tips alone.

@@ -48,8 +48,29 @@
     return layout;
 }
 
+// Sets the tool tip and returns the control, so it can be wrapped around uiNamed or pushButton.
+// Qt also reports the tool tip to screen readers as the control's description.
+template <typename Control>
+Control* withTip(Control* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    return control;
+}
+
+// Says which point an anchor button stands for and what the form does with it. The button is
+// given no caption, so the point is also set as its name for screen readers.
+void describeAnchor(const QWidget* form, int id, const QString& point, const QString& role)
+{
+    auto* button = uiFindControl<QWidget>(form, id);
+    if (!button)
+        return;
+    button->setAccessibleName(point);
+    button->setToolTip(QStringLiteral("%1: %2").arg(point, role));
+}
+
 // The transform forms' grid: tab order top-left, top-right, bottom-left, bottom-right, centre.
-void addAnchorGrid(QVBoxLayout* layout, QWidget* form)
+// The role ends each button's tool tip and says what this form does with the chosen point.
+void addAnchorGrid(QVBoxLayout* layout, QWidget* form, const QString& role)
 {
     layout->addWidget(uiBoldLabel(form, QStringLiteral("Anchor Point"), IDC_ANCHOR_HEADING.value));
     // Move, Set Size and Rotate repeat these five ids in the same order at the start of their
@@ -58,17 +79,25 @@
                                    {IDC_ANCHOR_BUTTON_A.value, IDC_ANCHOR_BUTTON_B.value, IDC_ANCHOR_BUTTON_C.value,
                                     IDC_ANCHOR_BUTTON_D.value, IDC_ANCHOR_CENTRE.value},
                                    {0, 1, 2, 3, 4}));
-}
-
-// Bold heading above an edit with its units label.
-void addLengthRow(QVBoxLayout* layout, QWidget* form, const QString& heading, int headingId, int editId, int unitsId)
+    // The grid makes its buttons itself, so they are described by id afterwards. The names have to
+    // agree with the positions given above.
+    describeAnchor(form, IDC_ANCHOR_BUTTON_A.value, QStringLiteral("Top left"), role);
+    describeAnchor(form, IDC_ANCHOR_BUTTON_B.value, QStringLiteral("Top right"), role);
+    describeAnchor(form, IDC_ANCHOR_BUTTON_C.value, QStringLiteral("Bottom left"), role);
+    describeAnchor(form, IDC_ANCHOR_BUTTON_D.value, QStringLiteral("Bottom right"), role);
+    describeAnchor(form, IDC_ANCHOR_CENTRE.value, QStringLiteral("Centre"), role);
+}
+
+// Bold heading above an edit with its units label; the tip is the edit's tool tip.
+void addLengthRow(QVBoxLayout* layout, QWidget* form, const QString& heading, int headingId, int editId, int unitsId,
+                  const QString& tip)
 {
     // The heading is made before the edit it belongs to, so the buddy link is set only once the
     // edit exists. The units label is created without text.
     auto* caption = uiBoldLabel(form, heading, headingId);
     layout->addWidget(caption);
     auto* row = new QHBoxLayout;
-    auto* edit = uiNamed(new QLineEdit(form), editId);
+    auto* edit = withTip(uiNamed(new QLineEdit(form), editId), tip);
     caption->setBuddy(edit);
     row->addWidget(edit);
     row->addWidget(uiNamed(new QLabel(form), unitsId));
@@ -105,11 +134,13 @@
     if (templateId != IDD_MOVE_FORM.value)
         return false;
     QVBoxLayout* layout = formLayout(this);
-    addAnchorGrid(layout, this);
+    addAnchorGrid(layout, this, QStringLiteral("an absolute move puts this point at the X and Y position"));
     layout->addWidget(uiBoldLabel(this, QStringLiteral("Type of Move"), IDC_MOVE_KIND_HEADING.value));
     auto* kinds = new QHBoxLayout;
-    kinds->addWidget(uiNamed(new QRadioButton(QStringLiteral("Absolute"), this), IDC_MOVE_ABSOLUTE.value));
-    kinds->addWidget(uiNamed(new QRadioButton(QStringLiteral("Relative"), this), IDC_MOVE_RELATIVE.value));
+    kinds->addWidget(withTip(uiNamed(new QRadioButton(QStringLiteral("Absolute"), this), IDC_MOVE_ABSOLUTE.value),
+                             QStringLiteral("Move the anchor point to the X and Y position")));
+    kinds->addWidget(withTip(uiNamed(new QRadioButton(QStringLiteral("Relative"), this), IDC_MOVE_RELATIVE.value),
+                             QStringLiteral("Move the selection by the X and Y distance")));
     layout->addLayout(kinds);
     // Both radio buttons are children of the form itself, like the other controls, so they are
     // grouped explicitly by id instead of relying on a shared parent.
@@ -117,9 +148,11 @@
     // The X and Y positions use the width and height ids. Here a value in IDC_WIDTH_EDIT is
     // therefore a position, while in Set Size the same id holds a width.
     addLengthRow(layout, this, QStringLiteral("X Position"), IDC_WIDTH_CAPTION.value, IDC_WIDTH_EDIT.value,
-                 IDC_WIDTH_UNITS.value);
+                 IDC_WIDTH_UNITS.value,
+                 QStringLiteral("Absolute: X of the anchor point. Relative: distance to move in X."));
     addLengthRow(layout, this, QStringLiteral("Y Position"), IDC_HEIGHT_CAPTION.value, IDC_HEIGHT_EDIT.value,
-                 kHeightUnits);
+                 kHeightUnits,
+                 QStringLiteral("Absolute: Y of the anchor point. Relative: distance to move in Y."));
     addApplyClose(layout, this, true);
     // Connecting and setting the tab order come last, when every control they refer to by id has
     // been created.
@@ -164,17 +197,18 @@
     if (templateId != IDD_SIZE_FORM.value)
         return false;
     QVBoxLayout* layout = formLayout(this);
-    addAnchorGrid(layout, this);
+    addAnchorGrid(layout, this, QStringLiteral("this point stays in place when the size changes"));
     addLengthRow(layout, this, QStringLiteral("Width (X)"), IDC_WIDTH_CAPTION.value, IDC_WIDTH_EDIT.value,
-                 IDC_WIDTH_UNITS.value);
+                 IDC_WIDTH_UNITS.value, QStringLiteral("New width. With Link XY on, the height follows it."));
     addLengthRow(layout, this, QStringLiteral("Height (Y)"), IDC_HEIGHT_CAPTION.value, IDC_HEIGHT_EDIT.value,
-                 kHeightUnits);
+                 kHeightUnits, QStringLiteral("New height. With Link XY on, the width follows it."));
     auto* link = uiNamed(new QCheckBox(QStringLiteral("Link XY"), this), kLinkXY);
     // The check box's own font is copied and made bold, so its family and size stay as they were.
     QFont bold = link->font();
     bold.setBold(true);
     link->setFont(bold);
-    layout->addWidget(link);
+    layout->addWidget(
+        withTip(link, QStringLiteral("Keep the proportions: a change of width or height changes the other too")));
     addApplyClose(layout, this, true);
     uiConnectFormControls(this, this);
     // The link box comes after both edits and before Apply, which matches its place on the form.
@@ -213,12 +247,13 @@
     if (templateId != IDD_ROTATE_FORM.value)
         return false;
     QVBoxLayout* layout = formLayout(this);
-    addAnchorGrid(layout, this);
-    // The angle has no units label, so the row is laid out here and not with addLengthRow. The
-    // caption is still the edit's buddy, as it is in the length rows.
+    addAnchorGrid(layout, this, QStringLiteral("the selection turns about this point"));
+    // The angle has no units label, so the row is laid out here and not with addLengthRow, and the
+    // tool tip names the unit. The caption is still the edit's buddy, as it is in the length rows.
     auto* caption = uiBoldLabel(this, QStringLiteral("Angle"), IDC_ANGLE_LABEL.value);
     layout->addWidget(caption);
-    auto* angle = uiNamed(new QLineEdit(this), IDC_ANGLE.value);
+    auto* angle = withTip(uiNamed(new QLineEdit(this), IDC_ANGLE.value),
+                          QStringLiteral("Angle to turn the selection by, in degrees"));
     caption->setBuddy(angle);
     layout->addWidget(angle);
     addApplyClose(layout, this, true);
@@ -261,17 +296,31 @@
     // Of the nine cells of this grid the corners stay empty, so each button stands on the side of
     // the picture that it names.
     auto* edges = new QGridLayout;
-    edges->addWidget(pushButton(this, QStringLiteral("Top"), IDC_MIRROR_TOP.value), 0, 1);
-    edges->addWidget(pushButton(this, QStringLiteral("Left"), IDC_MIRROR_LEFT.value), 1, 0);
+    edges->addWidget(withTip(pushButton(this, QStringLiteral("Top"), IDC_MIRROR_TOP.value),
+                             QStringLiteral("Mirror about the top edge of the selection")),
+                     0, 1);
+    edges->addWidget(withTip(pushButton(this, QStringLiteral("Left"), IDC_MIRROR_LEFT.value),
+                             QStringLiteral("Mirror about the left edge of the selection")),
+                     1, 0);
     edges->addWidget(uiPictureLabel(this, IDC_MIRROR_PICTURE.value, 48, 48), 1, 1, Qt::AlignCenter);
-    edges->addWidget(pushButton(this, QStringLiteral("Right"), IDC_MIRROR_RIGHT.value), 1, 2);
-    edges->addWidget(pushButton(this, QStringLiteral("Bottom"), IDC_MIRROR_BOTTOM.value), 2, 1);
+    edges->addWidget(withTip(pushButton(this, QStringLiteral("Right"), IDC_MIRROR_RIGHT.value),
+                             QStringLiteral("Mirror about the right edge of the selection")),
+                     1, 2);
+    edges->addWidget(withTip(pushButton(this, QStringLiteral("Bottom"), IDC_MIRROR_BOTTOM.value),
+                             QStringLiteral("Mirror about the bottom edge of the selection")),
+                     2, 1);
     layout->addLayout(edges);
-    layout->addWidget(uiNamed(new QCheckBox(QStringLiteral("Create a mirrored copy"), this), IDC_MIRROR_COPY.value));
+    auto* copy = uiNamed(new QCheckBox(QStringLiteral("Create a mirrored copy"), this), IDC_MIRROR_COPY.value);
+    layout->addWidget(withTip(copy, QStringLiteral("Keep the selection as it is and mirror a copy of it")));
     auto* flips = new QGridLayout;
-    flips->addWidget(pushButton(this, QStringLiteral("Flip Horizontal"), IDC_FLIP_HORIZONTAL.value), 0, 0);
+    // The flips differ from the edge buttons in the line they mirror about, so their tips name it.
+    flips->addWidget(withTip(pushButton(this, QStringLiteral("Flip Horizontal"), IDC_FLIP_HORIZONTAL.value),
+                             QStringLiteral("Flip horizontally about the selection's own centre")),
+                     0, 0);
     flips->addWidget(uiPictureLabel(this, IDC_FLIP_HORIZONTAL_PICTURE.value, 32, 32), 0, 1);
-    flips->addWidget(pushButton(this, QStringLiteral("FlipVertical"), IDC_FLIP_VERTICAL.value), 1, 0);
+    flips->addWidget(withTip(pushButton(this, QStringLiteral("FlipVertical"), IDC_FLIP_VERTICAL.value),
+                             QStringLiteral("Flip vertically about the selection's own centre")),
+                     1, 0);
     flips->addWidget(uiPictureLabel(this, IDC_FLIP_VERTICAL_PICTURE.value, 32, 32), 1, 1);
     layout->addLayout(flips);
     // Without Apply this form has no default button.
